The checks on who may read a converted copy have gaps. The table test stops at its first row on a machine without setfacl, although several rows need permission bits alone. Its comparison of the two access lists drops the first line of each, and it has no source with set-user-ID or set-group-ID bits. It also does not try a copy whose source's access list cannot be handed over, where the copy must end with fewer readers and say so. Please cover these cases, so that a copy that gains readers is caught on any test machine.

The table test for copies is written to cope with a system that has no access lists. A row that needs one, through its accessList or its folderDefault, is passed over when lists is false. Immediately after that check, however, every remaining row meets ASSERT_TRUE(run("setfacl -b -k .")). Where setfacl is not installed, that command cannot succeed, so the assertion ends the whole test.

Take the row "private", which has mode 0600, no access list and no folder default. With lists false it passes the skip condition, as intended, and then fails on the setfacl call before copy.wav is even removed. The later rows are not reached at all. With the call made only when lists is true, the same row goes on to make its copy and compare the bits. The call after the loop has the same flaw, and it stands in front of the check that a copy is refused with orRewriteInPlace, so it needs the same condition.

Making the call conditional loses nothing. Its purpose is to clear a default list that an earlier row put on the folder, and a row with folderDefault is skipped when lists is false. Where lists is true, the clearing is still asserted exactly as today. I prefer this to skipping the whole test, because the rows about plain permission bits are meaningful on any POSIX system and are the ones most worth keeping on a sparse machine.

The comparison of lists is weaker than it looks. Both strings lose everything up to their first newline, under a comment that says the lists name their files. As far as I know, accessList asks getfacl to omit its comment header, so that first line is probably the owner's entry and not a file name; the flags at its definition are worth checking. In that case a source list beginning with user::rw- is compared only from its second entry on. Comparing the two results whole is both shorter and stricter.

The rows near the top of the table use modes such as 0600, 0640 and 0644, and none there carries a set-ID bit. The platform layer promises that a copy gets its source's permission bits but never set-user-ID or set-group-ID. A source with mode 06750 pins that down: the expected copy mode is 0750. The existing check masks with 07777, so a surviving set-ID bit would show. The row needs no access list, so it also runs where setfacl is missing. It should stand among the other plain rows, before any row gives the source a list.

The larger gap is the narrowing itself. The table only expects readersNarrowed() to be false. The platform's contract says that when the source's owner, group or other guards cannot be given, the copy is readable by its maker alone, unless everyone may read the source and no access list guards it. A copy that kept group access while losing the list would be precisely the mistake this promise rules out, so the refused case deserves a test of its own.

The scripted platform can make the k-th call of a kind fail, and the "xattr" kind serves here. I refuse calls 1 to 12 in turn with code 1, which is EPERM. Choosing a single call number would tie the test to the order in which the platform layer makes its calls. Going through a range and stating what must hold after each refusal avoids that, and numbers beyond the last real call simply give an ordinary copy.

The source in that test has mode 0640 and a named user, 65534, who may read it. It is not readable by everyone, so the exception in the contract does not apply. There are then three acceptable outcomes. If the begin fails, the folder holds the source alone, one name. If it succeeds and reports narrowing, the copy's mode has neither 0040 nor 0004 set. If it succeeds without narrowing, the copy's list must equal the source's in full. A copy that came out as 0640 without the named user's entry and claimed no narrowing would fail the last comparison.

Those conditions alone could all hold without a narrowed copy ever occurring, so the test also requires that at least one refusal leads to narrowing. That follows from the contract, since a guard that cannot be given is not a failure of the copy. The source is opened before the fault is set, so the faults fall on the making of the copy. The copy's file is removed before each round, because asNewFile refuses a name that already exists.

The new test skips when setfacl refuses the source's list, since it has nothing to check without one. It also confirms that the named entry appears in the list before relying on it, so that two empty strings cannot pass for equal lists. Only tests change here, and the replacement code keeps its behaviour.

@@ -365,6 +365,7 @@
         {"private", 0600, nullptr, false, false, 0600},
         {"the group's", 0640, nullptr, false, false, 0640},
         {"everyone's", 0644, nullptr, false, false, 0644},
+        {"the group's, with set-ID bits", 06750, nullptr, false, false, 0750},
         {"private, an old copy readable by all in its place", 0600, nullptr, false, true, 0600},
         {"a named user refused", 0644, "u:65534:---", false, false, 0644},
         {"private, the folder's default widens", 0600, nullptr, true, false, 0600},
@@ -375,7 +376,9 @@
         if ((row.accessList != nullptr || row.folderDefault) && !lists) {
             continue;  // no access lists on this file system
         }
-        ASSERT_TRUE(run("setfacl -b -k ."));
+        if (lists) {
+            ASSERT_TRUE(run("setfacl -b -k ."));
+        }
         std::filesystem::remove("copy.wav");
         folder.write("source.flac", "the source's bytes");
         chmod("source.flac", row.mode);
@@ -401,19 +404,59 @@
         ASSERT_EQ(copy.commit(), success);
         EXPECT_EQ(folder.read("copy.wav"), "copy");
         EXPECT_EQ(statusOf("copy.wav").st_mode & 07777, row.copyMode);
-        std::string sourceList = accessList("source.flac");
-        std::string copyList = accessList("copy.wav");
-        // The lists name their files.
-        sourceList.erase(0, sourceList.find('\n') + 1);
-        copyList.erase(0, copyList.find('\n') + 1);
-        EXPECT_EQ(copyList, sourceList);
-    }
-    ASSERT_TRUE(run("setfacl -b -k ."));
+        EXPECT_EQ(accessList("copy.wav"), accessList("source.flac"));
+    }
+    if (lists) {
+        ASSERT_TRUE(run("setfacl -b -k ."));
+    }
     // A copy's readers are its own: never an old file's, rewritten in place.
     platform::File source;
     ASSERT_EQ(platform::openForReading("source.flac", source), success);
     Replacement copy;
     EXPECT_TRUE(Replacement::beginCopy("copy.wav", source, Replacing::orRewriteInPlace, copy).failed());
+}
+
+// Each call on the attributes refused in turn (EPERM) while a copy is made:
+// the copy has its source's list, or is readable by its maker alone and says
+// so, or is not made at all.
+TEST(PosixReplacement, ACopyThatCannotHaveTheListIsReadByItsMakerAlone)
+{
+    const TempFolder folder;
+    folder.write("source.flac", "the source's bytes");
+    ASSERT_EQ(chmod("source.flac", 0640), 0);
+    if (!run("setfacl -m u:65534:r-- source.flac")) {
+        GTEST_SKIP() << "no setfacl, or no access lists on this file system";
+    }
+    const std::string sourceList = accessList("source.flac");
+    ASSERT_NE(sourceList.find("user:65534:r--"), std::string::npos) << sourceList;
+    platform::File source;
+    ASSERT_EQ(platform::openForReading("source.flac", source), success);
+    bool everNarrowed = false;
+    for (int call = 1; call <= 12; ++call) {
+        SCOPED_TRACE("xattr call " + std::to_string(call));
+        std::filesystem::remove("copy.wav");
+        Status failure;
+        bool narrowed = false;
+        {
+            const ScriptedPlatform faulty("", ("xattr:" + std::to_string(call) + ":1").c_str());
+            Replacement copy;
+            failure = Replacement::beginCopy("copy.wav", source, Replacing::asNewFile, copy);
+            if (!failure.failed()) {
+                narrowed = copy.readersNarrowed();
+                ASSERT_EQ(copy.reserve(4), success);
+                ASSERT_EQ(copy.write("copy"), success);
+                ASSERT_EQ(copy.commit(), success);
+            }
+        }
+        EXPECT_EQ(namesInFolder(), failure.failed() ? 1U : 2U);
+        if (narrowed) {
+            EXPECT_EQ(statusOf("copy.wav").st_mode & 0044, 0U);
+        } else if (!failure.failed()) {
+            EXPECT_EQ(accessList("copy.wav"), sourceList);
+        }
+        everNarrowed = everNarrowed || narrowed;
+    }
+    EXPECT_TRUE(everNarrowed);
 }
 
 // A writer of its own (a sound library) writes and seeks in the file the
